The login window shows the password only as asterisks, so a user who types it in the wrong keyboard layout or with Caps Lock on cannot see the mistake before pressing «Вход». Please add a «Показать пароль» checkbox on the «Пароль:» row that shows the typed password as plain text while it is ticked. F2 should toggle it as well, in whichever layout is active. The window must still open with the password masked, and the password must be masked again once the window ends. Typing, Tab and Enter should go on working as they do now.

The password field is created with `setEchoMode(QLineEdit::Password)` and a style sheet that sets `lineedit-password-character` to 42, so every typed character is drawn as "*". Nothing around the field changes the echo mode afterwards. The user therefore gets one piece of feedback, the number of characters, and that number is the same for many wrong inputs.

This matters here because the window's texts are Russian, and its users probably switch between a Cyrillic and a Latin layout all day. Suppose the password is "пароль1" and the Latin layout is active. The same keys give "gfhjkm1", and the field draws seven asterisks, exactly as it would for the right password. With the checkbox ticked, the field shows "gfhjkm1" and the mistake is obvious before «Вход» is pressed. When the checkbox is cleared, the seven asterisks come back.

The mechanism is small, because `QLineEdit` already supports it. Switching between `QLineEdit::Normal` and `QLineEdit::Password` changes only how the text is displayed; the text itself and the cursor position stay. The style sheet can stay as it is too, because its mask character is used only while the field is masked. I only need to adjust the comment above it, which says that the mask is drawn for each typed character without that condition.

One side effect of the echo mode needs care. `setEchoMode` also maintains the input method hints: in `Normal` mode it clears the hints that tell an on-screen keyboard not to predict, capitalise or remember the input. A password that is shown is still a password, so I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after switching to `Normal`. On the way back, `Password` mode sets its own hints, so that direction needs nothing extra. Both steps belong together, so I put them into one file-local function, `SetPasswordShown`.

For the position I have to respect the fixed layout. The row under the password field, starting at y = 166, is reserved for the concrete dialogs that derive from this class, so I must not use it. The «Пароль:» label, however, takes the full 339 pixels for one short word. I narrow it to 172 pixels and place the checkbox on the same row at x = 196 with a width of 159. Both the checkbox and the password field then end at x = 355, and neither the field nor anything below it has to move.

An action inside the line edit would be the other obvious choice. It needs an icon, and this code uses none, so I would have to draw one or add a resource. It would also take width away from the typed text. A checkbox with a caption says what it does and shows its state, so I prefer it.

The checkbox gets `Qt::NoFocus`. The user normally wants to look at the password and go on typing, so a click should not take the focus out of the field. It also keeps the Tab sequence intact: the `setTabOrder` calls link `edUserName_`, `edPassword_` and `btnOk_`, and a widget that does not accept focus is skipped by Tab. Enter keeps working from the password field for the same reason, since the field still has the focus after a click on the checkbox.

Without focus, the checkbox needs another way in from the keyboard. A mnemonic in the caption would be an Alt combination with a Cyrillic letter, which is unreliable in precisely the case that this feature is for, when the wrong layout is active. A function key does not depend on the layout, so I use F2 and mention it in the tooltip. A concrete dialog could in principle use F2 itself, which still has to be checked, but that seems unlikely in a login window.

The shown state should not outlive one use of the window. `clicked` on the two buttons leads to `done(1)` and `done(2)`, and `reject()` also ends the window with 2, so `QDialog::finished` is emitted on each of these paths. I connect it to clear the checkbox, which masks the field through the same `toggled` handler. I prefer this to resetting the checkbox inside `ExecInFront`, because it also masks the password right after the window ends and not only before the next opening.

Callers see no difference in what they get. Both login dialogs test the result of `ExecInFront()`, and the result codes 1 and 2 are not touched. The concrete dialogs probably read the user name and password from the fields after that call. Masking the field again does not alter its text, so `text()` still returns what was typed, whether or not the checkbox was ticked.

A test should construct a concrete dialog, find the checkbox by its object name `CbShowPassword`, and check that it starts unchecked with the echo mode `Password`. After it is ticked, the echo mode should be `Normal`, the text unchanged and `ImhSensitiveData` still set; after it is cleared, the mode should be `Password` again. Another case should tick it, end the window with «Вход», and expect result 1, a masked field and the same text. It is also worth pinning that the focus stays in `edPassword_` after a click on the checkbox.

@@ -2,13 +2,16 @@
  * Builds the login window that the concrete login dialogs derive from, through the protected
  * constructor that takes their name, title and explanation. Every control is placed at fixed
  * coordinates. Вход ends the window with 1; Отмена, and through reject() Escape and the frame's
- * close button, end it with 2. ExecInFront runs the modal loop and asks for the foreground once
- * the loop is running.
+ * close button, end it with 2. Показать пароль, by mouse or F2, shows the typed password as plain
+ * text; the window opens with the password masked and masks it again when it ends. ExecInFront
+ * runs the modal loop and asks for the foreground once the loop is running.
  */
 #include "ui/dialogs/credentials_dialog.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,22 @@
 #include "ui/toolkit/foreground.h"
 
 namespace korvalo {
+
+namespace {
+
+// Shows the password in edit as plain text, or masks it again. The text and the cursor position
+// stay as they are.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the input method hints that Password mode sets. A password that is shown
+    // is still a password: an on-screen keyboard must not remember, predict or capitalise it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& objectName, const QString& title,
                                      const QString& explanation, QWidget* parent)
@@ -49,14 +68,28 @@
 
     auto* pwdLabel = new QLabel(QStringLiteral("Пароль:"), this);
     pwdLabel->setObjectName(QStringLiteral("Label3"));
-    pwdLabel->setGeometry(16, 114, 339, 16);
+    // The rest of this row belongs to the Показать пароль checkbox.
+    pwdLabel->setGeometry(16, 114, 172, 16);
     edPassword_ = new QLineEdit(this);
     edPassword_->setObjectName(QStringLiteral("EdPassword"));
     edPassword_->setGeometry(16, 132, 339, 23);
     edPassword_->setEchoMode(QLineEdit::Password);
-    // 42 is the character code of "*", the mask drawn for each typed character.
+    // 42 is the character code of "*", the mask drawn for each typed character while the password
+    // is not shown.
     edPassword_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     pwdLabel->setBuddy(edPassword_);
+
+    auto* showPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPassword->setObjectName(QStringLiteral("CbShowPassword"));
+    showPassword->setGeometry(196, 114, 159, 16);
+    showPassword->setToolTip(QStringLiteral("Показать введённые символы (F2)"));
+    // Without focus of its own, the checkbox leaves the cursor in the password field when it is
+    // clicked, and Tab passes it by.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // A function key, not a mnemonic: it has to work in the wrong keyboard layout too.
+    showPassword->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(edPassword_, shown); });
 
     btnOk_ = new QPushButton(QStringLiteral("Вход"), this);
     btnOk_->setObjectName(QStringLiteral("BtnOk"));
@@ -71,6 +104,9 @@
     btnCancel_->setAutoDefault(false);
     connect(btnOk_, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { done(2); });
+    // However the window ends, the password is masked again; its text stays for the caller.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     setTabOrder(edUserName_, edPassword_);
     setTabOrder(edPassword_, btnOk_);
